The kill helper for the import tests can only die just before its n-th rename or link. A program that dies straight after that step, before it cleans up or prepares the next file, leaves a different state on disk, and no value of n produces it. The state right after the last rename is out of reach too. Let the caller choose with an optional last argument, "before" or "after". Any other word there should be refused with exit code 2. Runs without it must behave and count as they do today.

The helper interposes `rename`, `renameat`, `linkat` and `renameat2`. Each wrapper first calls `beforeRename()`, which increments `renames` and sends SIGKILL to the process when the count equals `killAt`. Only then does the wrapper forward to the real function through `real`. The kill therefore always lands on the same side of the call: the n-th rename has been counted, but the file system has not seen it.

That leaves a gap between two neighbouring values of n. Whatever the import does between rename n and rename n+1 is already finished when the process dies at n+1. That work probably includes writing the next temporary file or removing something that is no longer needed. The state in which rename n has happened and nothing after it has happened is what a power cut can leave just as easily, and the start-up has to cope with it as well.

The end of the run shows the gap most clearly. Suppose an uninterrupted import prints 5. With n as 5, the process dies before the fifth rename, so that rename is missing. With n as 6, the count never reaches 6, so the import runs to its end, including everything that follows the last rename. No value of n stops it with all five renames in place and the remaining work undone. With n as 5 and "after", the fifth call is counted and forwarded, and the process dies as soon as that call returns.

The first rename shows the same difference. With n as 1 today, no rename has reached the disk when the process dies. With n as 1 and "after", exactly one call has gone through and no later code of the import has run. With n as 2 today, one call has gone through as well, but so has all the work leading up to the second call. The last two cases look alike in the number of renames, yet they can differ in the files that lie around.

I considered interposing `unlink` and similar calls and counting them too. That would shift the meaning of n for every run that exists, and the printed number would no longer be the number of renames. I also considered encoding the side in n, for example as a negative number, but that is hard to read at the place where the helper is started. A word after the existing arguments leaves n alone and says what it means.

Both sides of the call need the same decision, so one function should own the counting, the forwarding and the kill. I replace `beforeRename()` with a small template, `counted`, which takes the real call as a lambda. It decides once whether this call is the chosen one, kills before the call or after it depending on `killAfter`, and otherwise returns the call's result. The four wrappers then differ only in the function they forward to, and none of them can apply the option differently from the others.

The count is still incremented before the call and for every call, whether or not the call succeeds. This matters because a caller may try one function, see it refused and fall back to another. If "after" counted successful calls only, the same n would point at different calls on the two sides, and the number from an uninterrupted run would no longer be a valid upper limit for both. The consequence is that "after" on a refused call leaves the same disk state as "before" does, which is harmless. Returning the result directly also keeps `errno` as the real call set it, since nothing else runs between the call and the return when the process is not killed.

The argument check changes from exactly four entries in `argc` to four or five. With four, `killAfter` keeps its initial value of false, so the process is killed before the call, as it is now. With five, the last word must be "before" or "after", and anything else returns 2, the code already used for a wrong number of arguments. I do not want a misspelt "after" to fall back silently to the old side, because a test would then pass without covering the state it claims to cover. An n of 0 still means that the process is never killed, because the first call already counts as 1.

The comment at the top describes the arguments, so it has to explain the new one and name its default. No new include is needed: the process kills itself with the same `::kill` and `::getpid` as before, and the word is compared with `qstrcmp`, which `main` already uses for the choice of entries.

A test that drives this helper should take the printed count from a run with n as 0 and then go through every n from 1 to that count on both sides. After each kill it should run the start-up and check that the meet is either as it was or wholly imported. The most valuable new case is "after" with n equal to the count. It is also worth pinning down that an unknown word gives exit code 2 and that a run without the extra argument matches one with "before".

@@ -1,7 +1,10 @@
 // Imports an entry table into a meet, as the program does, and is killed (SIGKILL)
 // at its n-th rename (or link, by which a new file appears): the test then starts the program's
 // start-up on what is left. Arguments: the program directory, n (0: never killed), "first" or
-// "again" (which entries). Prints the number of renames made when it was not killed.
+// "again" (which entries) and, if wanted, "before" or "after": the side of the n-th rename on
+// which it is killed. With "before", the default, that rename is not made; with "after" it is,
+// but nothing that the import does next. Prints the number of renames made when it was not
+// killed.
 
 #include "import/entry_table.h"
 #include "import/meet_import.h"
@@ -19,10 +22,18 @@
 
 int renames = 0;
 int killAt = 0;
+bool killAfter = false; // killed when the rename has returned, not before it is made
 
-void beforeRename() {
-    if (++renames == killAt)
+// Makes one rename (or link) and counts it; the killAt-th is the one the process is killed at.
+// A call that fails counts too, so that n means the same call on both sides.
+template <class Call> int counted(Call call) {
+    const bool chosen = ++renames == killAt;
+    if (chosen && !killAfter)
         ::kill(::getpid(), SIGKILL);
+    const int result = call();
+    if (chosen && killAfter)
+        ::kill(::getpid(), SIGKILL);
+    return result;
 }
 
 template <class F> F real(const char *name) {
@@ -58,35 +69,43 @@
 } // namespace
 
 extern "C" int rename(const char *from, const char *to) noexcept {
-    beforeRename();
-    return real<int (*)(const char *, const char *)>("rename")(from, to);
+    return counted([=] { return real<int (*)(const char *, const char *)>("rename")(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept {
-    beforeRename();
-    return real<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir,
-                                                                           to);
+    return counted([=] {
+        return real<int (*)(int, const char *, int, const char *)>("renameat")(
+            fromDir, from, toDir, to);
+    });
 }
 
 // A new file written through a temporary file without a name appears by a link.
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to,
                       int flags) noexcept {
-    beforeRename();
-    return real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir,
-                                                                              to, flags);
+    return counted([=] {
+        return real<int (*)(int, const char *, int, const char *, int)>("linkat")(
+            fromDir, from, toDir, to, flags);
+    });
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to,
                          unsigned flags) noexcept {
-    beforeRename();
-    return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
-        fromDir, from, toDir, to, flags);
+    return counted([=] {
+        return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
+            fromDir, from, toDir, to, flags);
+    });
 }
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5) {
+        killAfter = qstrcmp(argv[4], "after") == 0;
+        // A misspelt side must not pass for the default.
+        if (!killAfter && qstrcmp(argv[4], "before") != 0)
+            return 2;
+    }
     killAt = std::atoi(argv[2]);
     ImportOppsett oppsett;
     oppsett.progkat = QString::fromLocal8Bit(argv[1]);
